The carousel's page indicator does not always match its settings. With the dot control, a new current-page colour is stored, but dots already on screen keep the old one. Passing null to setCurrentPageDotImage or setPageDotImage leaves the previous image showing. A rebuilt indicator ignores setShowPageControl(false) until the next layout. Asking for style 0 while a dot image is stored builds a platform control only to discard it. Please make the indicator follow these settings, build it once per rebuild, and keep today's style rules and results otherwise.

The indicator is held as a platform::Control, but it is really one of two unrelated classes, platform::PageControl or DPPageControl. Building it, colouring it and moving its current page each branch on that difference separately, in setupPageControl, in the two colour setters and in scrollViewDidScroll. The settings themselves are stored correctly in the carousel's fields. The problem is that some of them never reach the control that is on screen, or reach it late.

The colour case is the easiest to see. On the dot control, setCurrentPageDotColor only calls setDotColor, and DPPageControl hands that colour to animated dots made from then on. Suppose five white dots are showing and the caller sets red. The control then stores red, but its five dot views stay white until something makes new ones. The platform control does not share this problem, because it receives the colour through its own tint setter.

The remedy already exists in the layout code. layoutPageControl calls sizeToFit, which rebuilds the dots, and then sets the frame and the hidden flag. So after storing the colour, the carousel can call setNeedsLayout when its indicator is the dot control. In the example, the next layout pass makes five new dots and gives them red.

I considered calling layoutPageControl directly from the colour setter, which would show the colour immediately. However, that function also decides the dot size, and it treats the size differently once both dot images are stored. Running it early, between a colour call and the image calls that follow, could fix a size that today is settled only at layout. Asking for a layout pass keeps that decision where it is now.

Clearing an image fails for a different reason. Both image setters store the new pointer and then call setCustomPageControlDotImage, which returns at once when the image is null. Take a carousel in style 1 whose page dots show a 6 by 6 gray image. After setPageDotImage(nullptr), pageDotImage_ is null, yet the DPPageControl still holds the gray image and keeps drawing it. The field and the screen then disagree until some other setter happens to rebuild the control.

The obvious repair is to pass the null through to setDotImage. I am wary of it, because a DPPageControl that has been given images has probably stopped using its dot class, and I would have to check what it draws when the image disappears. A newly created control is certain to start from its defaults, which are animated rings. So when a stored image is replaced by null, the setter rebuilds the indicator, and only the images that are still stored are applied. In the example, the gray image is gone as soon as the call returns.

I do not want to rebuild on every image change, though. Replacing one real image with another works today on the existing control, and a caller may be holding the pointer it got from pageControl(). That path therefore stays in place. A rebuild happens only when the style has to change to 1, as it does now, or when an image was actually removed. Passing null when nothing was stored in style 1 still does nothing to the control.

The style rule itself needs care. Today a null image also switches another style to 1, since the setters compare only pageControlStyle_. That may be surprising, but it is existing behaviour, and this work is not about it, so I keep it. The rule that a stored image turns style 0 into the dot control also stays, including the fact that pageControlStyle() then reports 1.

What changes is how that rule is carried out. With both images stored and style 0 requested, setupPageControl currently creates a platform::PageControl, adds it as a subview, and then calls setCurrentPageDotImage. That call re-enters setupPageControl through setPageControlStyle, which throws the first control away and builds a DPPageControl. By the end, two controls have been built and four image applications have been made, two for each image. If the style is decided before anything is built, the same request produces one DPPageControl and two image applications.

The style decision has to come after the early return for an empty list, text-only display or a hidden single page. In those cases the present code returns before it looks at the images, so the requested style stays as it was given. I keep that order. A style other than 0 or 1 still yields no indicator, even when images are stored, because only style 0 is converted.

Visibility is the last mismatch. After setShowPageControl(false), a rebuild creates a control that nobody hides until layoutPageControl runs, so pageControl()->isHidden() is false in between. setupPageControl can apply showPageControl_ itself. I apply it after the images, because DPPageControl has its own single-page hiding logic, which probably runs when its dots are remade and could change the flag. The rebuild also asks for layout explicitly. addSubview probably marks the carousel already, but a new control always needs placing, and I prefer to state that here.

To keep the two classes from drifting apart again, I move the branching for these operations into small functions in an unnamed namespace: one creates the control for a style, one gives it the colours, and one sets its page. They take the control and plain values, so the class declaration stays as it is. The order of calls on a new control also stays the same: page count, colours, current page, adding to the carousel, then the current image followed by the other image. Keeping that order matters because DPPageControl resolves its dot size on first read.

setPageDotColor goes through the same colour function. For the dot control, this only hands over the current-page colour it already has, so pageDotColor_ is still not shown there and no layout is requested. For the platform control, both tints are set, one of them to its existing value. scrollViewDidScroll keeps its guard for an empty list or a missing indicator and simply passes the page on.

Tests should pin down each mismatch. One should lay out a style 1 carousel, change the current colour, and check that the carousel needs layout and that its dots are different views after layoutIfNeeded. Another should clear each image in turn and check that the control's matching image is null while the other one survives. A third should hide the indicator, rebuild it, and check isHidden before any layout. Finally, requesting style 0 with an image stored should leave a single DPPageControl among the subviews and a reported style of 1, and replacing one image with another should keep the same control pointer.

@@ -16,6 +16,48 @@
 using platform::CollectionViewScrollDirection;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The indicator is one of two unrelated controls. These helpers hold the differences between them
+// for building the indicator, colouring it and moving its current page.
+
+// Style 0 gives the platform control, style 1 the dot control, and any other value null.
+std::shared_ptr<platform::Control> makeIndicator(int style, long count) {
+  if (style == 0) {
+    auto classic = platform::PageControl::create();
+    classic->setNumberOfPages(count);
+    return classic;
+  }
+  if (style == 1) {
+    auto dots = DPPageControl::create();
+    dots->setNumberOfPages(count);
+    return dots;
+  }
+  return nullptr;
+}
+
+// The dot control takes one colour only, the current-page colour, and gives it to the dots it
+// makes afterwards; `other` is not applied to it.
+void tintIndicator(const std::shared_ptr<platform::Control>& control,
+                   const platform::Color& current, const platform::Color& other) {
+  if (auto dots = std::dynamic_pointer_cast<DPPageControl>(control)) {
+    dots->setDotColor(current);
+  } else if (auto classic = std::dynamic_pointer_cast<platform::PageControl>(control)) {
+    classic->setCurrentPageIndicatorTintColor(current);
+    classic->setPageIndicatorTintColor(other);
+  }
+}
+
+void showIndicatorPage(const std::shared_ptr<platform::Control>& control, long page) {
+  if (auto dots = std::dynamic_pointer_cast<DPPageControl>(control)) {
+    dots->setCurrentPage(page);
+  } else if (auto classic = std::dynamic_pointer_cast<platform::PageControl>(control)) {
+    classic->setCurrentPage(page);
+  }
+}
+
+}  // namespace
 
 // --- the page indicator
 
@@ -29,35 +71,22 @@
   // is shown and hidesForSinglePage_ is set; pageControl_ stays null then, and the other methods
   // check for that.
   if (count == 0 || onlyDisplayText_ || (count == 1 && hidesForSinglePage_)) return;
-  const long page = pageIndex(currentIndex());
-  // Style 0 builds the platform control, style 1 the dot control, and any other value leaves no
-  // indicator.
-  if (pageControlStyle_ == 0) {
-    auto classic = platform::PageControl::create();
-    classic->setNumberOfPages(count);
-    classic->setCurrentPageIndicatorTintColor(currentPageDotColor_);
-    classic->setPageIndicatorTintColor(pageDotColor_);
-    classic->setCurrentPage(page);
-    pageControl_ = classic;
-  } else if (pageControlStyle_ == 1) {
-    auto dots = DPPageControl::create();
-    dots->setNumberOfPages(count);
-    // The dot control takes one colour only, the current-page colour; pageDotColor_ is not applied
-    // to it.
-    dots->setDotColor(currentPageDotColor_);
-    dots->setCurrentPage(page);
-    pageControl_ = dots;
-  } else {
-    return;
-  }
+  // Only the dot control can show images, so while one is stored, a request for style 0 becomes
+  // style 1 before anything is built.
+  if (pageControlStyle_ == 0 && (currentPageDotImage_ || pageDotImage_)) pageControlStyle_ = 1;
+  pageControl_ = makeIndicator(pageControlStyle_, count);
+  if (!pageControl_) return;
+  tintIndicator(pageControl_, currentPageDotColor_, pageDotColor_);
+  showIndicatorPage(pageControl_, pageIndex(currentIndex()));
   // With interaction off, taps pass through to the carousel below.
   pageControl_->setUserInteractionEnabled(false);
   addSubview(pageControl_);
-  // Stored dot images are reapplied to the new control. setCurrentPageDotImage and setPageDotImage
-  // switch to style 1 when another style is set, so once an image is stored, a request for style 0
-  // ends with the dot control.
-  if (currentPageDotImage_) setCurrentPageDotImage(currentPageDotImage_);
-  if (pageDotImage_) setPageDotImage(pageDotImage_);
+  setCustomPageControlDotImage(currentPageDotImage_, true);
+  setCustomPageControlDotImage(pageDotImage_, false);
+  // Last, so that nothing the control does while taking its images can show it again.
+  pageControl_->setHidden(!showPageControl_);
+  // The new control has no frame until layoutPageControl places it.
+  setNeedsLayout();
 }
 
 void BCCarouselView::setPageControlStyle(int style) {
@@ -75,44 +104,51 @@
 
 void BCCarouselView::setShowPageControl(bool v) {
   showPageControl_ = v;
-  // layoutPageControl reapplies this flag too, so a control rebuilt later picks it up.
+  // setupPageControl gives this flag to every control it builds, and layoutPageControl reapplies
+  // it.
   if (pageControl_) pageControl_->setHidden(!v);
 }
 
 void BCCarouselView::setCurrentPageDotColor(const platform::Color& color) {
   currentPageDotColor_ = color;
-  if (auto dots = std::dynamic_pointer_cast<DPPageControl>(pageControl_)) {
-    dots->setDotColor(color);
-  } else if (auto classic = std::dynamic_pointer_cast<platform::PageControl>(pageControl_)) {
-    classic->setCurrentPageIndicatorTintColor(color);
-  }
+  tintIndicator(pageControl_, currentPageDotColor_, pageDotColor_);
+  // The dots already made keep their old colour; the next layout makes new ones.
+  if (std::dynamic_pointer_cast<DPPageControl>(pageControl_)) setNeedsLayout();
 }
 
 void BCCarouselView::setPageDotColor(const platform::Color& color) {
   pageDotColor_ = color;
-  if (auto classic = std::dynamic_pointer_cast<platform::PageControl>(pageControl_)) {
-    classic->setPageIndicatorTintColor(color);
-  }
+  tintIndicator(pageControl_, currentPageDotColor_, pageDotColor_);
 }
 
 void BCCarouselView::setCurrentPageDotImage(std::shared_ptr<platform::Image> image) {
+  const bool cleared = currentPageDotImage_ && !image;
   currentPageDotImage_ = std::move(image);
-  // The image is stored before the style switch, so the rebuild inside setupPageControl already
-  // reapplies it.
-  if (pageControlStyle_ != 1) setPageControlStyle(1);
+  // The image is stored first, so the rebuild inside setPageControlStyle already applies it. A
+  // cleared image needs a rebuild too: only a fresh control is sure to be free of the old one.
+  if (pageControlStyle_ != 1 || cleared) {
+    setPageControlStyle(1);
+    return;
+  }
   setCustomPageControlDotImage(currentPageDotImage_, true);
 }
 
 void BCCarouselView::setPageDotImage(std::shared_ptr<platform::Image> image) {
+  const bool cleared = pageDotImage_ && !image;
   pageDotImage_ = std::move(image);
-  if (pageControlStyle_ != 1) setPageControlStyle(1);
+  // As in setCurrentPageDotImage.
+  if (pageControlStyle_ != 1 || cleared) {
+    setPageControlStyle(1);
+    return;
+  }
   setCustomPageControlDotImage(pageDotImage_, false);
 }
 
 void BCCarouselView::setCustomPageControlDotImage(const std::shared_ptr<platform::Image>& image,
                                                   bool current) {
   auto dots = std::dynamic_pointer_cast<DPPageControl>(pageControl_);
-  // Nothing happens without an image, or while the indicator is not the dot control.
+  // Nothing happens without an image, or while the indicator is not the dot control. The setters
+  // drop a cleared image by rebuilding the control.
   if (!image || !dots) return;
   if (current) {
     dots->setCurrentDotImage(image);
@@ -164,8 +200,8 @@
   const double x = pageControlAliment_ == 0 ? strip.width - size.width - 10
                                             : (frame().size.width - size.width) / 2;
   const double y = strip.height - size.height - 10;
-  // sizeToFit also rebuilds the dots for the control's page count; the frame set next replaces the
-  // one it chose.
+  // sizeToFit also rebuilds the dots for the control's page count, which is how a new dot colour
+  // comes to be shown; the frame set next replaces the one it chose.
   if (dots) dots->sizeToFit();
   pageControl_->setFrame(platform::makeRect(x, y, size.width, size.height));
   pageControl_->setHidden(!showPageControl_);
@@ -240,12 +276,7 @@
 void BCCarouselView::scrollViewDidScroll(platform::ScrollView&) {
   // Keeps the indicator's current dot in step with the visible banner as the view scrolls.
   if (imageCount() == 0 || !pageControl_) return;
-  const long page = pageIndex(currentIndex());
-  if (auto dots = std::dynamic_pointer_cast<DPPageControl>(pageControl_)) {
-    dots->setCurrentPage(page);
-  } else if (auto classic = std::dynamic_pointer_cast<platform::PageControl>(pageControl_)) {
-    classic->setCurrentPage(page);
-  }
+  showIndicatorPage(pageControl_, pageIndex(currentIndex()));
 }
 
 void BCCarouselView::scrollViewWillBeginDragging(platform::ScrollView&) {
